The plane rotation preview takes its scale from the width of the client area alone. When that area is low for its width, the top of the scene runs out of view, so the user cannot judge the turn being set up. A low preview should show the scene smaller, with the same room above and below the origin as a preview of normal proportions. Previews that are high enough must look as they do today.

`PlanePreviewView` puts the origin at `height / 1.9` from the top but scales both directions by `width / 240.0`. The height therefore decides where the origin sits and has no influence on the size of the scene. `DrawPlanePreview` uses that matrix directly for the three axes and the figure, so a client area that is wide and low gets a scene that is too large for the space above its origin.

A client area of 480 × 220 shows it. The scale is 2 pixels per unit and the origin lies about 115.8 pixels from the top, which leaves room for only about 57.9 units above it. An axis is 110 units long, so one that points up loses nearly half its length. If the scale also respects a scene height of 220 units, it becomes 1 pixel per unit here, and the same 115.8 pixels hold 115.8 units. At 288 × 264 both quotients are 1.2, so the scale stays as it is. I want that, because these look like the normal proportions of the preview.

I leave the result of `PlanePreviewView` alone. Its contract says that 240 units span the width, and a test calls it directly with 289 × 200, where a limit by height would change the matrix. The correction belongs in the view that `DrawPlanePreview` draws with. `PreScale` applies its step before the existing matrix, so a uniform factor shrinks the scene about its own origin. The origin keeps its pixel position and the y direction stays flipped as before. The two scene dimensions get names, and `PlanePreviewView` uses the same width constant, so the two scales cannot drift apart.

The other obvious way is to measure the mapped paths and fit their bounds into the client area. I decide against it because the bounds depend on the chosen angles. The scale would then change while the user turns the figure, and the axes, which are meant as a fixed reference, would grow and shrink with it. A fixed scene height does not promise room for every possible turn of the figure, but it gives a low preview the same vertical room as one of 240 to 220. The shrink happens only when the height quotient is strictly smaller, so higher previews keep exactly the matrix they have now. A width of 0 with a height of 0 or more never reaches the division by the width scale. A height of 0 collapses the scene to a point, which is harmless in an area without rows.

A test should draw at 480 × 220 and check that the strokes use 1 pixel per unit about the unchanged origin. It should also check that 288 × 264 gives the same strokes as today and that `PlanePreviewView(289, 200)` still scales by the width alone. The dialog passes its width and height straight to `DrawPlanePreview`, so it should need no change. How low its client area can actually become still has to be checked there.

@@ -84,10 +84,33 @@
     RotateInPlane(figure, params);
 }
 
+namespace {
+
+// The part of the scene that a preview has to hold, in preview units. With the origin at 1/1.9
+// of the height, 220 units leave more than 115 above it: room for an unshortened axis of 110.
+constexpr double kSceneWidth = 240.0;
+constexpr double kSceneHeight = 220.0;
+
+// PlanePreviewView scales by the width alone. In a client area too low for that scale the scene
+// is shrunk about its origin until kSceneHeight fits. The choice has no influence on the scale,
+// so the axes keep their size while the figure is turned.
+Matrix FittedPreviewView(int width, int height) {
+    Matrix view = PlanePreviewView(width, height);
+    const double widthScale = width / kSceneWidth;
+    const double heightScale = height / kSceneHeight;
+    if (heightScale < widthScale) {
+        const double shrink = heightScale / widthScale;
+        view.PreScale(shrink, shrink);
+    }
+    return view;
+}
+
+} // namespace
+
 Matrix PlanePreviewView(int width, int height) {
     Matrix view;
     view.PreTranslate(width / 2, height / 1.9);
-    view.PreScale(width / 240.0, -width / 240.0);
+    view.PreScale(width / kSceneWidth, -width / kSceneWidth);
     return view;
 }
 
@@ -97,7 +120,7 @@
     dc.SelectSolidPen(0, kWhite);
     dc.SelectSolidBrush(kWhite);
     dc.Rectangle(0, 0, width, height);
-    const Matrix view = PlanePreviewView(width, height);
+    const Matrix view = FittedPreviewView(width, height);
     for (PathObject* path : {&scene.xAxis, &scene.yAxis, &scene.zAxis, &scene.figure})
         DrawPath(*path, dc, view, 0, 0); // no part of a drawing: one pixel wide
 }
